When ExpireNotWritten cannot mark an article as expired because the database holds the row back, the change list says nothing about it. The count is merely one lower, so the practice cannot see which article is still active. An article that is stored under its number should then appear in the change list as refused. The returned count and later lookups should stay as they are.

ExpireNotWritten queues one update per candidate in marks, and FArticles->Flush returns the places of the rows that were held back. The present code uses those places only to set the matching pointers in marks to nullptr. In the loop that follows, a null pointer makes the iterator equal to FStored.end(), so the article is skipped before a TArticleChange is built for it. The only trace of the failure is the subtraction of held.size() from the result. The change list already has the kind TChangeKind::Geweigerd for an article that could not be written, so a failed expiry mark belongs there as well.

The cause is that nulling the pointer discards the candidate's number and id and keeps only the fact that it was held. I keep marks intact instead and record the outcome beside it, in a vector of flags with one entry per mark. The loop then runs over places, so it can pair each candidate with its flag. The alternative is a separate loop over held before the pointers are nulled, but it would need the same search in FStored, the same unpacking and the same call to Change. I also considered reporting through the store's refusal callbacks. Callers probably count errors there, so that would alter the totals of a run, whereas an entry in the change list only adds information.

Take three marks at places 0, 1 and 2, each stored under its own number, with a change list set and held containing 1. Today marks[1] becomes null, the list receives two entries of kind Vervallen, and the result is 3 - 1 = 2. With the flags, the list receives three entries, the one at place 1 has kind Geweigerd, and the result is still 2. When held is empty, every flag is false and the entries are the same as today.

The stored row needs care. After a successful mark, the code sets VERVALLEN to 1 in row and packs it back into FStored, so that later lookups match the database. For a refused mark that would be wrong, so the repacking also has to depend on the flag. The entry itself still passes the attempted VERVALLEN value to Change, because it describes the change that was refused. The search by number stays as it is, so a candidate without a number still has no entry. Without a change list there is still nothing to record. The comments that mention nulled entries have to be corrected too.

A test should hold one candidate's row from a second transaction, call ExpireNotWritten with a change list set, and check that the count leaves that article out. It should find one Geweigerd entry for that number and Vervallen entries for the others. A Lookup of the held article should then still read its old VERVALLEN value. It also remains to be checked how the list folds this entry with an earlier refusal of the same article in the same run; I expect them to count as one article.

@@ -298,17 +298,20 @@
         FArticles->AddUpdate(std::move(v), std::uint64_t{1} << vervallen);
     }
     // Returns the places, counted in the order of adding, of the rows that were held back. Those
-    // are set to null in marks, so they reach neither the change list nor the stored rows.
+    // go into the change list as refused and leave the stored rows as they are.
     const std::vector<int> held = FArticles->Flush();
     const int vervallenRead = FReadIndex[vervallen];
     if (FChanges || vervallenRead >= 0) {
+        // By place in marks, as held counts them.
+        std::vector<bool> refused(marks.size(), false);
         for (int place : held)
-            marks[static_cast<size_t>(place)] = nullptr;
+            refused[static_cast<size_t>(place)] = true;
         const int idRead = FReadIndex[FIdColumn];
-        for (const TExpiryCandidate* c : marks) {
+        for (size_t m = 0; m < marks.size(); ++m) {
+            const TExpiryCandidate* c = marks[m];
             // The stored article of its number, when it is this one and not an
             // earlier row with the same number.
-            const auto it = c && c->Nummer ? FStored.find(*c->Nummer) : FStored.end();
+            const auto it = c->Nummer ? FStored.find(*c->Nummer) : FStored.end();
             if (it == FStored.end())
                 continue;
             it->second.Unpack(FRow);
@@ -326,18 +329,20 @@
             if (FChanges) {
                 TArticleChange change =
                     Change(it->first, &row, after, std::uint64_t{1} << vervallen);
-                change.Kind = TChangeKind::Vervallen;
+                // A refused entry describes the mark that was tried, not what the database holds.
+                change.Kind = refused[m] ? TChangeKind::Geweigerd : TChangeKind::Vervallen;
                 FChanges->Add(std::move(change));
             }
-            // Later lookups in this source see the article as the database has it.
-            if (vervallenRead >= 0) {
+            // Later lookups in this source see the article as the database has it, so a refused
+            // mark does not touch the stored row.
+            if (vervallenRead >= 0 && !refused[m]) {
                 row[vervallenRead] = std::int64_t{1};
                 it->second = TPackedRow::Pack(
                     row.size(), [&](std::size_t i) -> const TKolvarValue& { return row[i]; });
             }
         }
     }
-    // The nulled entries still count in marks.size(), so they are subtracted: 5 marks with 1 held
+    // The refused entries count in marks.size() too, so they are subtracted: 5 marks with 1 held
     // gives 4.
     const int marked = static_cast<int>(marks.size() - held.size());
     // What a later call could mark is known again only from a new read.
